SystemErrorText returns the wrong message for several codes that more than one errno value maps to. It uses the lowest matching error number, so a full disk reads as "File too large" on Linux, and a reset connection reads as "Broken pipe". Access denied, too many open files and exhausted socket buffers are affected in the same way. An operator who reads such a text looks for the wrong fault. Each shared code should give the text of the error it is named after. Codes that have no text today should still give an empty string, and the errno-to-code mappings must not change.

SystemErrorText turns a platform code back into a message by searching. It counts error numbers up from 1 to kLastErrno, sends each one through WsaErrorFromErrno and ErrorFromErrno, and returns std::strerror of the first number whose code matches. This is sound as long as a code comes from a single number. The comment inside the loop admits what happens otherwise: the lowest matching number supplies the text.

The lowest number is an accident of how the C library numbers its errors, and it says nothing about what the code means. The header promises the text of the error number the code stands for, and for a shared code the present loop often breaks that promise. The failure is quiet, because the returned text is a well-formed message about a different fault.

ERROR_DISK_FULL shows it best. ENOSPC, EDQUOT and EFBIG all map to it, and on Linux EFBIG is 27, ENOSPC is 28 and EDQUOT is 122. The loop reaches 27 first, fileCode becomes true, and the function returns "File too large". A user whose disk is full is told to look at the size of one file. With the preferred number looked up first, the code gives ENOSPC, and the text is "No space left on device".

The socket side has the same problem. ECONNRESET and EPIPE share WSAECONNRESET. EPIPE is 32 on Linux and ECONNRESET is 104, so the loop stops at 32 and returns "Broken pipe" for a code whose name says that the connection was reset. After the change the code resolves to ECONNRESET, and the text is "Connection reset by peer".

Five more codes get a different text on Linux. ERROR_ACCESS_DENIED and WSAEACCES give the text of EPERM today and should give that of EACCES. ERROR_TOO_MANY_OPEN_FILES and WSAEMFILE give the text of ENFILE, which speaks of the whole system, although the codes are named after the limit that EMFILE reports. WSAENOBUFS gives the text of ENOMEM instead of ENOBUFS. The header itself pairs EACCES with 5, so the choice for access denied is already documented.

The repair has to state a choice, because the information is not in the mappings. Counting down instead of up only moves the accident: ERROR_DISK_FULL would then come back as EDQUOT, which is about a quota. Changing the forward mappings so that every code has one number would make the inverse exact, but it would also change what GetLastError returns after a failed file call and what the socket code reports. Callers such as AsyncSelect.cpp and FileApi.cpp depend on those values, so the forward direction must stay as it is.

I also consider replacing both switches with tables in which the first row for a code is the preferred one. That would keep the two directions together, but it rewrites two working functions to correct one of their consumers. Two small switches in the anonymous namespace, PreferredFileErrno and PreferredSocketErrno, are enough. Each returns the error number that a shared code is named after, and 0 for any other code. Zero is safe as that marker because it never stands for a failure.

I keep the two switches separate because the forward mappings are separate as well, and because their constants have different types in use: ErrorFromErrno returns a DWORD and WsaErrorFromErrno returns an int. The caller converts the code once with static_cast<int> before it asks about sockets. A very large DWORD becomes a negative int in that conversion, matches no case and gives 0, so it goes on to the search as it does today.

The preferences should cover every shared code, including those where the lowest number already happens to be right. ERROR_SHARING_VIOLATION comes from EBUSY and ETXTBSY, and WSAEWOULDBLOCK comes from EWOULDBLOCK and EINPROGRESS. On Linux the loop finds EBUSY and EWOULDBLOCK first, so their texts do not change. Listing them means that the result no longer depends on numbering, and the rest of the function can rely on a simple fact: a code that reaches the search belongs to one number at most.

WSAEINVAL needs care because it is also the default result of WsaErrorFromErrno. The present loop guards against this with a test for EINVAL, since otherwise ENOENT would supply the text. That guard is a preference written as an exception. With WSAEINVAL listed in PreferredSocketErrno next to the other shared codes, EINVAL is chosen before the search begins, and the guard can go without changing the result.

ERROR_INVALID_FUNCTION is the opposite case. It comes only from the default case of ErrorFromErrno and names no particular number, so it has no preferred number to return. It must keep giving an empty string. Without its own test it would match the first number that the file mapping does not know. I move its exclusion up to the early return for 0, where it reads as a property of the code instead of a condition that is repeated for every candidate. The condition in the loop then shrinks to a plain comparison with each mapping.

Whether a text is empty does not change for any code. Every code with a preference already matches some number today, and a code that nothing matches still falls through to the empty result. This matters because ReaderHostLink.cpp tests the returned string for emptiness to decide whether it has a system message to show. LastErrorString.cpp passes the text straight into a CString, so it simply shows the better wording. The string is still a copy, so the C library's buffer is not held beyond the call.

Some comments have to follow. The introduction says that a new case in either switch changes which texts are found, which is only part of the truth once preferences exist. The comments on both mappings should point to the matching preference function, because that is where somebody adding an errno case would otherwise miss a step. If a new number joins a code that so far has only one, the code needs a preference as well. The compiler does not enforce this, so the comments need to say it plainly.

A test should pin the seven codes whose text changes by comparing SystemErrorText with std::strerror of the preferred number, which avoids tying the expectation to one library's wording. It should also hold the stable results: WSAEINVAL gives the text of EINVAL, while 0 and ERROR_INVALID_FUNCTION give an empty string. A code with a single number, such as ERROR_FILE_NOT_FOUND, should still be found by the search. FileApiTest.cpp already compares codes with texts, and it still has to be checked that no row there expects the lowest number's wording for a shared code.

@@ -2,8 +2,10 @@
  * Keeps a last-error value for each thread and translates C library error numbers into two
  * separate sets of platform codes, one for files and one for sockets. Calls that fail with an
  * errno go through SetLastErrorFromErrno, which maps and stores in one step. SystemErrorText goes
- * the other way by trying error numbers through both mappings until one yields the code, so a new
- * case in either switch also changes which texts it finds.
+ * the other way. A code that several numbers share gets the text of the number chosen for it in
+ * PreferredFileErrno or PreferredSocketErrno; any other code is found by trying error numbers
+ * through both mappings until one yields it. A new case in either mapping therefore also changes
+ * which texts are found, and one that makes a code shared needs a choice there.
  */
 #include "platform/win32/LastError.h"
 
@@ -14,6 +16,47 @@
 // Being thread-local, a failure in one thread does not overwrite the value another is about to
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Several error numbers share some of the codes, and turning such a code into text needs one of
+// them. The two functions below name the number that a shared code is named after, whatever the
+// values of the numbers are. They return 0 for any other code.
+
+// The choices for the codes that ErrorFromErrno gives for more than one number.
+int PreferredFileErrno(DWORD code) {
+    switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE; // shared with ENFILE
+    case ERROR_ACCESS_DENIED:
+        return EACCES; // shared with EPERM, EROFS and EISDIR
+    case ERROR_DISK_FULL:
+        return ENOSPC; // shared with EDQUOT and EFBIG
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY; // shared with ETXTBSY
+    default:
+        return 0;
+    }
+}
+
+// The choices for the codes that WsaErrorFromErrno gives for more than one number. WSAEINVAL is
+// among them because the default case gives it too.
+int PreferredSocketErrno(int code) {
+    switch (code) {
+    case WSAEACCES:
+        return EACCES; // shared with EPERM
+    case WSAEMFILE:
+        return EMFILE; // shared with ENFILE
+    case WSAEWOULDBLOCK:
+        return EWOULDBLOCK; // shared with EINPROGRESS
+    case WSAECONNRESET:
+        return ECONNRESET; // shared with EPIPE
+    case WSAENOBUFS:
+        return ENOBUFS; // shared with ENOMEM
+    case WSAEINVAL:
+        return EINVAL; // shared with the numbers that have no case, such as ENOENT
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 DWORD GetLastError() {
@@ -26,8 +69,9 @@
 
 namespace tvx {
 
-// Several numbers may share a code, so the mapping cannot be inverted exactly. Numbers without a
-// case give ERROR_INVALID_FUNCTION.
+// Several numbers may share a code, so the mapping cannot be inverted exactly; PreferredFileErrno
+// holds the number that a shared code is read back as, and a code that becomes shared needs a case
+// there. Numbers without a case here give ERROR_INVALID_FUNCTION.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
     case 0:
@@ -75,7 +119,9 @@
 }
 
 // The same number can differ from the file mapping: EBADF is WSAEBADF here but
-// ERROR_INVALID_HANDLE there. There is no case for 0, so call this after a failure.
+// ERROR_INVALID_HANDLE there. There is no case for 0, so call this after a failure. Codes that
+// several numbers share are read back through PreferredSocketErrno, and a code that becomes shared
+// needs a case there.
 int WsaErrorFromErrno(int error) {
     switch (error) {
     case EINTR:
@@ -158,24 +204,27 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-    if (code == 0) {
+    // ERROR_INVALID_FUNCTION comes from the default case of the file mapping alone and names no
+    // particular number, so it has no text, just as success has none.
+    if (code == 0 || code == static_cast<DWORD>(ERROR_INVALID_FUNCTION)) {
         return {};
     }
-    // The error number whose code this is; the catch-all codes of the two mappings count only for
-    // the number they properly stand for.
+    // The lowest number that gives a shared code may describe another fault: EFBIG comes before
+    // ENOSPC on Linux, but a full disk is not a file that is too large.
+    int preferred = PreferredFileErrno(code);
+    if (preferred == 0) {
+        preferred = PreferredSocketErrno(static_cast<int>(code));
+    }
+    if (preferred != 0) {
+        return std::strerror(preferred);
+    }
+    // Any other code belongs to one number at most, so the first match is the right one.
     constexpr int kLastErrno = 133;
     for (int error = 1; error <= kLastErrno; ++error) {
-        // ENOENT has no socket case and falls back to WSAEINVAL; without the EINVAL test its text
-        // would be returned for that code.
-        const bool socketCode = static_cast<DWORD>(WsaErrorFromErrno(error)) == code &&
-                                (code != static_cast<DWORD>(WSAEINVAL) || error == EINVAL);
-        // ERROR_INVALID_FUNCTION comes from the default case alone and names no particular number,
-        // so it gets no text from this mapping.
-        const bool fileCode =
-            ErrorFromErrno(error) == code && code != static_cast<DWORD>(ERROR_INVALID_FUNCTION);
+        const bool socketCode = static_cast<DWORD>(WsaErrorFromErrno(error)) == code;
+        const bool fileCode = ErrorFromErrno(error) == code;
         if (socketCode || fileCode) {
-            // The lowest matching number supplies the text when several share a code. The result
-            // is copied into a string, so it does not depend on the C library's buffer.
+            // The result is copied into a string, so it does not depend on the C library's buffer.
             return std::strerror(error);
         }
     }
